The tests for the base library's request helpers build forms from ready-made JSON values, so reading a form or a single text from a parsed request goes unchecked. The success, custom-code, ready-envelope and grid answers have no test either, and grid totals are only checked at zero. The helper that collects an answer's body also accepts a handler that simply carries on after answering. Please cover these paths, including bad request values, values that are not objects, replaced params and the untested failure shapes, and make a handler that does not end fail the test.

The form cases in this test hand `NewForm` a `Value` built in the test itself. Handlers usually have a parsed request instead, and `base.h` declares a second `NewForm` that takes a `Request&` and merges the query and the body. That overload can do something the `Value` overload cannot: on a bad value it answers the request and ends the handler. I want that behaviour pinned down, because a regression there changes what clients receive.

The collecting helper has a real weakness. `AnswerBody` calls the answer inside a `try` with a `catch (...)`, and then returns the response body whether or not anything was thrown. Its comment says the answer is expected to throw, but nothing enforces that expectation. For the calls declared `[[noreturn]]` this matters little, but `NewForm` and `ValueText` return normally on good input, so for them the difference between ending and carrying on is exactly what has to be tested.

Take a handler that writes a complete failure envelope and then returns. Under the present helper, the `catch` block never runs, the body is returned, and a comparison with the expected text passes. With the new helper, a local `ended` stays false, `EXPECT_TRUE(ended)` fails with a message that the handler went on, and the body is still returned so that the caller's own comparison also reports.

I split the helper in two. One form takes the request as an argument, because a bad-value test needs a request with a JSON body and because the content type has to be read from the response afterwards. The one-argument form keeps its signature, makes a fresh request and delegates to the first. The calls that already use it therefore need no change, and they gain the check for ending. I keep `catch (...)` rather than naming an exception type, since the exit signal is private to the platform.

Requests with a target and a body need a builder. `RequestWith` fixes the method and the path and varies the authorization text, so stretching it would mix two concerns. A separate `RequestTo` takes the target and an optional JSON body: without a body it is a GET, and with one it is a POST with `Content-Type: application/json`. It parses with the same `Request::Parse(...).value()` expression as `RequestWith` and shares its assumption that the input parses.

For the good path I use two requests. The query `page=2&rows=10&sidx=name&sord=desc` should give `Page` 2, `Rows` 10 and `OrderBy` "name desc", with the four values in `Params` as texts. The second request has `page=2` in the query and `"page":3` in the body. `request.h` documents that a JSON body wins over the query in the merged values, so `Page` should be 3 while `Rows` still comes from the query as 10.

The same body carries `searchData` as an object. That key is one of the few that may hold an object, and it should stand in `Params` as its JSON text, `{"status":1}`. Without this case, a stricter reading of values could start refusing such requests, and a test of bad values alone would not notice. I also check that the response body is still empty after a good read, because a successful read must not answer anything.

For bad values I use a Boolean, an object and an array under ordinary keys. The contract promises code -1, a message naming the key and `""` as data, but it does not give the wording of the message. I therefore parse the body and look for the key inside `msg` instead of inventing a full text. `ValueText` promises to answer in the same way, so each case runs through both functions on separate requests. I do not require the two bodies to be identical, because that would pin more than the declarations clearly promise.

`ValueText` also gets its ordinary results checked: a text, the number 12 as "12", a query value, and an empty string for both a null member and an absent key. The last two are easy to break separately, since a null member exists in the merged values while an absent key does not.

The answer calls need care over what is known. For `Resp` and `Write`, the code, message and data are all supplied by the test, so the whole body can be compared. For `Succ`, the test does not supply the message, so I check the code and the data after parsing. `SuccWritten` is documented as `Succ` with data written straight into the answer, which makes the body of `Succ` for the same rows the right expectation. Each of these should also carry a JSON content type, and I check that once, on the `Succ` response.

The grid check today writes a form whose totals are both zero, with an empty rows array. If `GridPage` swapped `total` and `records`, the text would still be `{"page":4,"records":0,"rows":[],"total":0}`. With `TotalPage` 3, `TotalSize` 41 and one row, the expected text becomes `{"page":4,"records":41,"rows":[{"id":1}],"total":3}`, and a swap is visible. `WriteGrid` should then send the same text as `GridPage` without an envelope, so the test compares the two directly.

Two smaller gaps belong to the form. `NewForm` promises an empty form for a value that is not an object, so a text, a null and the array `["page","2"]` join the table. The array is the interesting one, because it looks like a member but must still give page 0. A separate check confirms that such input leaves `Params` empty. `SetParams` should also replace the map rather than merge into it, so the `userId` set earlier must be gone afterwards.

In the failure table, the store error is paired with `kAsFail` and `kAsError`, but not with the two shapes that use the failure's text and null data. I add it with `kAsInput` and `kAsResult`, where the generic service text must appear with `null`. I also add a not-found error and one of the default kind, since only a store error should lose its own text. The existing loop sends each row both as an error and as a failed result, so these rows cover both overloads.

Only the test changes, so no caller of the library is affected. The new include for the JSON writer header is there because the tests now call its parser by name. The opening comment needs to mention the additional answers and the new request builder, and to say that `AnswerBody` now fails when nothing is thrown. I have taken every expectation from the declared contracts and left the unspecified message texts open.

@@ -2,15 +2,17 @@
  * Checks the request helpers of the base library. NewForm turns a request's values into a BaseForm
  * with paging, ordering and text params, and the setters and GridPage build on that form. KeepUser
  * stores the operator found by a token check on the request, and GetUser reads it back.
- * AnswerFailure writes a body for each answer shape. Requests come from RequestWith, and bodies
- * are read through AnswerBody, which catches whatever an answer throws once it has written the
- * response.
+ * AnswerFailure writes a body for each answer shape; Succ, SuccWritten, Resp, Write and WriteGrid
+ * write theirs, and NewForm and ValueText answer a bad request value themselves. Requests come
+ * from RequestWith and RequestTo, and bodies are read through AnswerBody, which catches whatever
+ * an answer throws once it has written the response, and fails the test when nothing is thrown.
  */
 #include "library/base/base.h"
 
 #include <gtest/gtest.h>
 
 #include "library/bean/session_user.h"
+#include "platform/json/writer.h"
 #include "platform/web/request.h"
 #include "veskel/token_auth.h"
 
@@ -46,6 +48,10 @@
       {"orderBy wins", Obj({{"orderBy", "id asc"}, {"sidx", "name"}, {"sord", "desc"}}), 0, 0,
        "id asc"},
       {"a number counts as text", Obj({{"sidx", 7}}), 0, 0, "7"},
+      // Values that are no object give an empty form, even an array that reads like a member.
+      {"null", Value(), 0, 0, ""},
+      {"a text", Value("page=2"), 0, 0, ""},
+      {"an array", Value::array({"page", "2"}), 0, 0, ""},
   };
   for (const auto& c : cases) {
     BaseForm f = NewForm(c.values);
@@ -61,6 +67,7 @@
   // the map is sorted, so input order plays no part.
   BaseForm f = NewForm(Obj({{"n", 12}, {"b", true}, {"s", "x"}}));
   EXPECT_EQ(f.Params, (std::map<std::string, std::string>{{"b", "true"}, {"n", "12"}, {"s", "x"}}));
+  EXPECT_TRUE(NewForm(Value::array({"page", "2"})).Params.empty());
 }
 
 // SetParam and SetObject return the form, so calls chain. SetParams reads page and rows again from
@@ -74,10 +81,16 @@
   EXPECT_EQ(f.Page, 4);
   EXPECT_EQ(f.Rows, 20);
   EXPECT_EQ(f.OrderBy, "");  // no sidx fallback here
+  EXPECT_EQ(f.Params.count("userId"), 0u);  // the new params replace the old ones
   // GridPage writes the form's page, its two zero totals and the given rows array, with keys in
   // sorted order.
   EXPECT_EQ(platform::json::Write(GridPage(f, Value::array())),
             R"({"page":4,"records":0,"rows":[],"total":0})");
+  // Once the totals are filled, total is the number of pages and records the number of rows.
+  f.TotalPage = 3;
+  f.TotalSize = 41;
+  EXPECT_EQ(platform::json::Write(GridPage(f, Value::array({Obj({{"id", 1}})}))),
+            R"({"page":4,"records":41,"rows":[{"id":1}],"total":3})");
 }
 
 // Adds the Authorization header only for non-empty text; value() assumes that parsing a plain GET
@@ -88,6 +101,53 @@
   raw.target = "/system/user/info";
   if (!authorization.empty()) raw.headers.emplace_back("Authorization", authorization);
   return std::move(platform::web::Request::Parse(std::move(raw)).value());
+}
+
+// A GET of the target, or a POST of `body` as JSON when it is non-empty; value() assumes that the
+// target and the body parse.
+std::unique_ptr<platform::web::Request> RequestTo(const std::string& target,
+                                                  const std::string& body = "") {
+  platform::web::RawRequest raw;
+  raw.method = body.empty() ? "GET" : "POST";
+  raw.target = target;
+  if (!body.empty()) {
+    raw.headers.emplace_back("Content-Type", "application/json");
+    raw.body = body;
+  }
+  return std::move(platform::web::Request::Parse(std::move(raw)).value());
+}
+
+// A form read from a request takes the merged values; reading good values answers nothing.
+TEST(NewForm, MergedRequestValues) {
+  auto listed = RequestTo("/system/user/list?page=2&rows=10&sidx=name&sord=desc");
+  BaseForm f = NewForm(*listed);
+  EXPECT_EQ(f.Page, 2);
+  EXPECT_EQ(f.Rows, 10);
+  EXPECT_EQ(f.OrderBy, "name desc");
+  EXPECT_EQ(f.Params, (std::map<std::string, std::string>{
+                          {"page", "2"}, {"rows", "10"}, {"sidx", "name"}, {"sord", "desc"}}));
+  EXPECT_EQ(listed->Response().Body(), "");
+
+  auto posted = RequestTo("/system/user/list?page=2&rows=10",
+                          R"({"page":3,"name":"bo","searchData":{"status":1}})");
+  f = NewForm(*posted);
+  EXPECT_EQ(f.Page, 3);  // the JSON body wins over the query
+  EXPECT_EQ(f.Rows, 10);
+  EXPECT_EQ(f.Params["name"], "bo");
+  // searchData may carry an object, which stands as its JSON text.
+  EXPECT_EQ(f.Params["searchData"], R"({"status":1})");
+  EXPECT_EQ(posted->Response().Body(), "");
+}
+
+// A null member and an absent key both read as "".
+TEST(ValueText, TextsNumbersAndNothing) {
+  auto r = RequestTo("/system/user/info?id=7", R"({"name":"bo","status":12,"remark":null})");
+  EXPECT_EQ(ValueText(*r, "name"), "bo");
+  EXPECT_EQ(ValueText(*r, "status"), "12");
+  EXPECT_EQ(ValueText(*r, "id"), "7");
+  EXPECT_EQ(ValueText(*r, "remark"), "");
+  EXPECT_EQ(ValueText(*r, "absent"), "");
+  EXPECT_EQ(r->Response().Body(), "");
 }
 
 // The token store needs a key and a cache prefix before InitConfig; genToken stores the session
@@ -152,17 +212,26 @@
   }
 }
 
-// The body that an answer call leaves in a fresh request's response.
+// The body that an answer call leaves in the request's response.
+template <typename Answer>
+std::string AnswerBody(Request& request, Answer&& answer) {
+  // The answer must write the response and then throw to end the request; catching every exception
+  // lets the body be read, and a call that returns instead fails the test.
+  bool ended = false;
+  try {
+    answer(request);
+  } catch (...) {  // the request's exit signal
+    ended = true;
+  }
+  EXPECT_TRUE(ended) << "the handler went on after its answer";
+  return request.Response().Body();
+}
+
+// The same for a fresh request without values of its own.
 template <typename Answer>
 std::string AnswerBody(Answer&& answer) {
-  // The answer is expected to write the response and then throw to end the request; catching every
-  // exception lets the body be read.
   auto request = RequestWith("");
-  try {
-    answer(*request);
-  } catch (...) {  // the request's exit signal
-  }
-  return request->Response().Body();
+  return AnswerBody(*request, answer);
 }
 
 // Codes and data per shape: Fail gives -1 with "", Error -99 with "", input check -1 with null,
@@ -192,6 +261,15 @@
        store,
        {.code = resp::ERROR, .message = "密码错误."},
        R"({"code":-99,"msg":"密码错误.","data":""})"},
+      {"store as input check", store, kAsInput,
+       R"({"code":-1,"msg":"服务异常，请联系管理员","data":null})"},
+      {"store as result", store, kAsResult,
+       R"({"code":1,"msg":"服务异常，请联系管理员","data":null})"},
+      // Only a store's text is replaced: the other kinds keep theirs.
+      {"not found", opsdesk::NotFoundError("记录不存在"), kAsFail,
+       R"({"code":-1,"msg":"记录不存在","data":""})"},
+      {"internal", opsdesk::Error{"导出失败"}, kAsError,
+       R"({"code":-99,"msg":"导出失败","data":""})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnswerBody([&](Request& r) { AnswerFailure(r, c.failure, c.answer); }), c.body)
@@ -210,5 +288,62 @@
             AnswerBody([&](Request& r) { Error(r, AnswerText(store)); }));
 }
 
+// A Boolean, an object or an array under an ordinary key is answered as a failed input check that
+// names the key, by NewForm and ValueText alike; the rest of the message is left open here.
+TEST(NewForm, ABadRequestValueIsAnsweredAndEndsTheHandler) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"a Boolean", R"({"page":1,"enabled":true})", "enabled"},
+      {"an object", R"({"filter":{"id":1}})", "filter"},
+      {"an array", R"({"roles":[1,2]})", "roles"},
+  };
+  for (const auto& c : cases) {
+    auto by_form = RequestTo("/system/user/list", c.body);
+    auto by_text = RequestTo("/system/user/list", c.body);
+    const std::string form_body = AnswerBody(*by_form, [](Request& r) { NewForm(r); });
+    const std::string text_body = AnswerBody(*by_text, [&](Request& r) { ValueText(r, c.key); });
+    for (const std::string& body : {form_body, text_body}) {
+      platform::json::ParseResult answer = platform::json::Parse(body);
+      ASSERT_TRUE(answer.ok) << c.name << ": " << body;
+      EXPECT_EQ(answer.value["code"], Value(resp::FAIL)) << c.name;
+      EXPECT_NE(answer.value["msg"].get<std::string>().find(c.key), std::string::npos) << body;
+      EXPECT_EQ(answer.value["data"], Value("")) << c.name;
+    }
+  }
+}
+
+// The answers that carry data: one envelope each, or the bare grid.
+TEST(Answers, EnvelopesAndTheBareGrid) {
+  const Value rows = Value::array({Obj({{"id", 1}}), Obj({{"id", 2}})});
+  auto request = RequestWith("");
+  const std::string succ = AnswerBody(*request, [&](Request& r) { Succ(r, rows); });
+  EXPECT_TRUE(request->Response().Header("Content-Type").starts_with("application/json"));
+  platform::json::ParseResult envelope = platform::json::Parse(succ);
+  ASSERT_TRUE(envelope.ok) << succ;
+  EXPECT_EQ(envelope.value["code"], Value(resp::SUCCESS));
+  EXPECT_EQ(envelope.value["data"], rows);
+  // Data written straight into the answer gives the same bytes.
+  EXPECT_EQ(AnswerBody([&](Request& r) {
+              SuccWritten(r, [&](std::string& out) { out += platform::json::Write(rows); });
+            }),
+            succ);
+
+  EXPECT_EQ(AnswerBody([](Request& r) { Resp(r, 5, "部分成功", Obj({{"done", 3}})); }),
+            R"({"code":5,"msg":"部分成功","data":{"done":3}})");
+  const resp::Resp ready{resp::UNAUTHORIZED, "请重新登录", Value()};
+  EXPECT_EQ(AnswerBody([&](Request& r) { Write(r, ready); }),
+            R"({"code":-401,"msg":"请重新登录","data":null})");
+
+  BaseForm f = NewForm(Obj({{"page", 2}}));
+  f.TotalPage = 3;
+  f.TotalSize = 25;
+  EXPECT_EQ(AnswerBody([&](Request& r) { WriteGrid(r, f, rows); }),
+            platform::json::Write(GridPage(f, rows)));
+}
+
 }  // namespace
 }  // namespace opsdesk::library::base
